The header FileOps.h promises more than our tests check. No case calls stripExtension, so nothing pins how its anyDot argument treats a dot in a folder name. ClearFolder is called only on a missing folder, so a version that always reports failure would pass. Neither ClearFolder nor EmptyFolder is tested on a folder whose real name ends in a backslash when the caller leaves that backslash off. Please cover these cases, including what ClearFolder deletes and keeps, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

FileOps.h documents four functions, and the tests should hold each of them to its comment. Two of them fall short today. stripExtension has no case at all, although its second argument changes the result. ClearFolder is called once, on `dir / "missing\\"`, and the expected value is false. A ClearFolder that returned false for every input would satisfy that line, so its documented "True when it opened" is unprotected.

For stripExtension, the two values of anyDot differ only when the last dot of the path stands in a folder name. With "/x.y/arm" the header says that false returns the path whole and true cuts at the last dot, so the results are "/x.y/arm" and "/x". For a path whose file name has an extension, both values have to agree: "/a/b/c.tar.gz" gives "/a/b/c.tar" and "/x.y/arm.obj" gives "/x.y/arm". I run those paths through a loop over both flag values, and I put the folder-dot pair after the loop, where the difference is the point. A name with no dot, "arm", belongs in the loop too, because there is nothing to cut under either setting.

I leave out one stripExtension case on purpose, namely a backslash path with a dot in the folder part and anyDot false. The header names both separators for the path splitter, but its comment on stripExtension does not say which separators end a folder name. The function probably treats them alike, but that still has to be checked before a test relies on it.

For ClearFolder I want a success case that also looks at the files. The difficulty is that the function skips the first two entries the system returns, whatever they are, so a fixed list of deleted names would depend on the file system. The EmptyFolder test already deals with this by reading the folder with opendir and readdir first and deriving its expectations from that order. The new case needs the same order, so I move the reading into a small static helper, entryOrder, rather than keep a second copy of the loop. Its signature uses std::string, so I also include <string> directly.

That move must not weaken the EmptyFolder test. Today ASSERT_NE(d, nullptr) stops the test when the folder cannot be opened. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector. The failure is still recorded, and the ASSERT_EQ on order.size() that follows then stops the test, because zero entries never equal names.size() + 2. The helper also prints the folder path when it fails.

The new ClearFolder case creates a folder whose name ends in a backslash and uses four names: three with a dot, and noext. Each name is written twice, once inside the folder and once beside it, under the folder path followed directly by the name. That second file is the one the function addresses. If the system returns ".", "..", "a.txt", "b.obj", "c.dat", "noext", the files beside the folder for the three dotted names have to be gone and the one for noext has to remain. If "b.obj" comes back among the first two entries instead, its file has to survive. The expectation `i < 2 || order[i] == "noext"` covers both orders, and the loop passes over "." and ".." as they are not files of the test.

The missing backslash is the other half of the contract. The header says that the folder opened is the path plus a backslash unless it already ends in one. So `dir / "tray"` has to open the folder named "tray\\" and give true, and EmptyFolder on `dir / "box"` has to give 0. Conversely, `dir / "missing"` has to give false just like the form with the backslash. I make the EmptyFolder call after the existing loop, so it cannot disturb the deletions that the loop checks.

For these calls without the backslash I check the result and what must survive, and I do not claim fresh deletions. By then most of the dotted files beside the folder are already gone, so the success value has to depend on the folder opening and not on each removal succeeding. That is what the header states for ClearFolder, and EmptyFolder probably passes the same answer on as 0 or -1.

The last thing to pin is that clearing never touches the files inside such a folder. Comparing a fresh entryOrder with the one taken at the start covers all of them at once, after both ClearFolder calls. It relies on an unchanged folder being listed in the same order twice, which the position-based expectations already require. The whole change stays within the tests, so the plug-in's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 #include "FileOps.h"
 #include "kelvane/Kelvane4.h"
@@ -32,6 +33,18 @@
     EXPECT_THROW(FileNameExtract("/a/b/c", 4), std::out_of_range);
 }
 
+TEST(FileOps, StripExtensionCountsFolderDotsOnlyWhenAsked) {
+    for (const bool anyDot : {false, true}) {
+        EXPECT_EQ(stripExtension("/a/b/c.tar.gz", anyDot), "/a/b/c.tar");
+        EXPECT_EQ(stripExtension("/x.y/arm.obj", anyDot), "/x.y/arm");
+        EXPECT_EQ(stripExtension("arm.obj", anyDot), "arm");
+        EXPECT_EQ(stripExtension("arm", anyDot), "arm");
+    }
+    // The last dot stands in a folder name: an extension only with anyDot.
+    EXPECT_EQ(stripExtension("/x.y/arm", false), "/x.y/arm");
+    EXPECT_EQ(stripExtension("/x.y/arm", true), "/x");
+}
+
 TEST(FileOps, IsDirectoryDecidesByTheName) {
     EXPECT_FALSE(IsDirectory("/a/b.c"));
     EXPECT_TRUE(IsDirectory("/a.b/c"));
@@ -41,6 +54,17 @@
     EXPECT_TRUE(IsDirectory("/a.b/c.d/"));
     EXPECT_TRUE(IsDirectory("x.y\\"));
     EXPECT_FALSE(IsDirectory("a\\b.c"));
+}
+
+// The entries of a folder in the order the system returns them; empty when it cannot be opened.
+static std::vector<std::string> entryOrder(const std::string& folder) {
+    std::vector<std::string> order;
+    DIR* d = opendir(folder.c_str());
+    EXPECT_NE(d, nullptr) << folder;
+    if (d == nullptr) return order;
+    while (dirent* e = readdir(d)) order.push_back(e->d_name);
+    closedir(d);
+    return order;
 }
 
 TEST(FileOps, EmptyFolderAppendsABackslashAndDeletesDottedNames) {
@@ -64,11 +88,7 @@
         kvtest::writeAll(box + "/" + name, "inside");
         kvtest::writeAll(box + name, "named by the folder path and entry");
     }
-    std::vector<std::string> order;
-    DIR* d = opendir(box.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) order.push_back(e->d_name);
-    closedir(d);
+    const std::vector<std::string> order = entryOrder(box);
     ASSERT_EQ(order.size(), names.size() + 2);
 
     EXPECT_EQ(EmptyFolder(box.c_str(), 0, nullptr, mem2), 0);
@@ -79,5 +99,32 @@
         EXPECT_TRUE(kvtest::exists(box + "/" + order[i])) << order[i];
     }
     EXPECT_TRUE(kvtest::exists(box + "noext"));  // no dot: taken for a folder and kept
+    // The appended backslash finds the same folder.
+    EXPECT_EQ(EmptyFolder((dir / "box").c_str(), 0, nullptr, mem2), 0);
     EXPECT_EQ(ClearFolder(dir / "missing\\"), false);
+    EXPECT_EQ(ClearFolder(dir / "missing"), false);
 }
+
+TEST(FileOps, ClearFolderIsTrueWhenTheFolderOpens) {
+    kvtest::TempDir dir;
+    const std::string tray = dir / "tray\\";
+    std::filesystem::create_directory(tray);
+    const std::vector<std::string> names = {"a.txt", "b.obj", "c.dat", "noext"};
+    for (const std::string& name : names) {
+        kvtest::writeAll(tray + "/" + name, "inside");
+        kvtest::writeAll(tray + name, "beside");
+    }
+    const std::vector<std::string> order = entryOrder(tray);
+    ASSERT_EQ(order.size(), names.size() + 2);
+
+    EXPECT_TRUE(ClearFolder(tray));
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == "." || order[i] == "..") continue;
+        EXPECT_EQ(kvtest::exists(tray + order[i]), i < 2 || order[i] == "noext") << order[i] << " at position " << i;
+    }
+
+    // Without its backslash the path opens the same folder; the files inside stay.
+    EXPECT_TRUE(ClearFolder(dir / "tray"));
+    EXPECT_TRUE(kvtest::exists(tray + "noext"));
+    EXPECT_EQ(entryOrder(tray), order);
+}
